The stream hash checker can only compare a run with a table stored in a file. Let `--check -` take the table from standard input, so one vector level's printed lines can be piped straight into another's check when the committed table is out of date.

`MatchesTable` opens its table with `std::ifstream in(tablePath)`, so the reference must be a named file. That suits the committed table, but not a comparison of two runs with each other. After a deliberate change of stream bytes, the first question is whether portable and avx2 still agree, and the committed table cannot answer it. Today the answer takes a temporary file, although a run without `--check` already prints lines in the form that the table uses.

I use `-` as the table's name because that is the usual spelling for standard input and needs no further option. An option that encodes two levels in one process would fit badly: the default vector table is fixed on first use and never changes, so two levels mean two processes, and a pipe joins them naturally. Inside `MatchesTable` I only choose the stream. A `std::istream&` refers either to `std::cin` or to the opened file, and the reading that follows works on either. This needs `<iostream>`.

With `-`, the present code tries to open a file of that name and, where there is none, prints "rc_cross_streams: cannot read -" and returns false. With the new code it reads the piped lines, and `tablePath` holds "standard input", so messages that name the table read sensibly. With `tests/cross/stream_hashes.txt`, the same file is opened and the messages still carry its path. The one input that changes meaning is a file really called `-`, which can still be given as `./-`.

If the producing run fails early and prints nothing, the table is empty and the cases that ran have no counterpart in it, so the check should fail, not pass by accident. A test should pipe one level's output into another's check and expect success, then alter one hash on the way and expect exit status 1. The option's description at the top needs the new form too, with the pipeline as its example.

@@ -12,7 +12,13 @@
 // this processor has); exit status 77 when the processor lacks it.
 // --check compares every line with TABLE instead of printing it, and
 // reports each case whose hash or length differs, or that is missing from
-// the table or from the run; exit status 1 when any does. The streams are written to a new directory inside DIRECTORY
+// the table or from the run; exit status 1 when any does. With - for TABLE
+// the table comes from standard input, so that two runs can be compared
+// with each other without a file between them:
+//
+//   rc_cross_streams --level portable | rc_cross_streams --level avx2 --check -
+//
+// The streams are written to a new directory inside DIRECTORY
 // (default $TMPDIR or /tmp, or the temporary folder on Windows), removed at the end. Every movie is computed
 // with integer arithmetic and exact or correctly rounded divisions only, so
 // the inputs are the same on every host. Exit status 1 when a call fails.
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -333,10 +340,16 @@
   return Report(name, bytes);
 }
 
-// Compares the lines of the run with the table: every difference on
-// standard error. True when they agree.
-bool MatchesTable(const Results& run, const std::string& tablePath) {
-  std::ifstream in(tablePath);
+// Compares the lines of the run with the table in the file source, or on
+// standard input when source is "-": every difference on standard error.
+// True when they agree.
+bool MatchesTable(const Results& run, const std::string& source) {
+  const bool piped = source == "-";
+  // What the messages call the table.
+  const std::string tablePath = piped ? "standard input" : source;
+  std::ifstream file;
+  if (!piped) file.open(source);
+  std::istream& in = piped ? std::cin : file;
   if (!in) {
     std::fprintf(stderr, "rc_cross_streams: cannot read %s\n", tablePath.c_str());
     return false;
